GetImage writes `info.bitCount` into the BMP header and sizes the rows from it, but it always stores pixels as four bytes each. When the image info says 24 bits, the header, the reported size and the pixel data disagree, so a BMP reader shows skewed, miscoloured rows and the last pixels fall outside the reported size. A 24-bit image should come back as a correct 24-bit BMP with zero row padding. If there are pixels to write and the depth is neither 24 nor 32, GetImage should fail with the existing kResultNoMemory result before allocating. 32-bit output must stay as it is.

GetImage uses the depth from ImageInfo in two places. WriteHeaders stores `info.bitCount` at offset 28, and ComputeBitmapSizes derives the stride and `sizes.imageSize` from it. `imageSize` then goes into the header at offset 34, into the file size at offset 2 and into `*bitmapSize`. The pixel code does not use the depth at all: DecodeDxtToBgra and CopyRgbaToBgra both write blue-green-red-alpha, four bytes per pixel, with no padding between rows. The two halves agree only when the depth is 32.

A 4 x 2 image at 24 bits shows the result. The stride is 12, `imageSize` is 24 and `fileBytes` is 78, but the pixel code writes 32 bytes from offset 54 onwards. A reader takes the first three bytes as pixel 0, then reads pixel 1 as the alpha of pixel 0 followed by the blue and green of pixel 1, so the colours drift along the row. It looks for the second row 12 bytes in, although that row starts at byte 16. The final 8 bytes, which are the last two pixels, lie beyond the size reported to the host.

There are two ways to make the halves agree. I could force 32 into the header and the size calculation, or I could write the pixels in the depth that the header declares. Forcing 32 is shorter, but the host then gets a BMP whose depth contradicts the ImageInfo record it can obtain from GetImageInfo for the same file. It would also alter the header when there are no pixels to write, where the depth may legitimately be something else. I prefer to keep the declared depth and make the rows match it.

The block already has room for this. ComputeBitmapSizes makes `blockSize` 4 x width x height + 54 whatever the depth, so the decoder and the copy can keep writing full BGRA into `pixelArea`, and a second step can pack the rows in place. That leaves both existing pixel paths alone and needs no second buffer. The step runs only at 24 bits, so a 32-bit image goes through the same writes as today and its bytes do not change.

Packing in place is safe only if no pixel is overwritten before it has been read. A 24-bit stride is 3 x width rounded up to a multiple of 4, which is never more than 4 x width for a non-empty row. Going front to back, the destination therefore never gets ahead of the source, either within a row or at the start of the next one. The padding bytes do need explicit zeroes. The block starts out zero-filled, but by that point the padding positions contain leftover BGRA bytes.

With the packing step, the 4 x 2 image gets two rows of 12 bytes, pixel 1 begins at byte 3 and the second row begins at byte 12. All eight pixels now lie inside the reported 78 bytes. The 8 bytes left at the end of the block are stale copies of pixels, so I clear them too, and the unused tail is zero just as it was after allocation. A 5 x 1 image covers the padding: its 15 colour bytes are followed by one zero byte to fill the 16-byte stride, and the remaining 4 bytes of the BGRA row are cleared.

Depths other than 24 and 32 need a decision as well. At 16 bits, for example, the present code returns kResultOk with four-byte pixels under a 16-bit header. I have no conversion for such a depth, and choosing a channel layout for it would be a guess, so refusing is the honest answer. The refusal belongs in the condition that already covers size and pixel location, because that runs before allocation and reports kResultNoMemory, the failure the host already knows. It has to apply only when `source.bytes` is non-null. FindPixels succeeds without bytes for an empty texture or kind 0, and those cases must keep returning the header they return now, whatever their depth field holds.

What GetImageInfo reports for each kind of texture still has to be checked. It probably answers 32 for most or all of them, in which case the mismatch is latent for current files. It is worth fixing here anyway, because this function takes the depth as an input and relies on it for the header and the sizes.

Tests should pin the 4 x 2 and 5 x 1 results byte for byte, including the padding and the cleared tail, through both the DXT and the RGBA path if the depth can be set to 24 for each. They should also check that a 32-bit image stays byte-identical, that a 16-bit image with pixels returns kResultNoMemory with `*bitmapSize` at 0, and that a file without pixels still returns kResultOk.

@@ -10,6 +10,17 @@
 #include "vurir/format_detection.h"
 
 namespace {
+
+// The depths the pixel area can be written in. Both pixel paths produce
+// blue-green-red-alpha; the 24-bit rows are packed from that.
+constexpr std::uint8_t kBgrBitCount = 24;
+constexpr std::uint8_t kBgraBitCount = 32;
+constexpr std::size_t kBgrPixelBytes = 3;
+constexpr std::size_t kBgraPixelBytes = 4;
+
+bool IsWritableBitCount(std::uint8_t bitCount) {
+  return bitCount == kBgrBitCount || bitCount == kBgraBitCount;
+}
 
 void Put16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value);
@@ -32,9 +43,32 @@
   // the first stored row at the bottom, which is how these textures are kept.
   Put32(block + 22, info.height);
   Put16(block + 26, 1);
-  Put16(block + 28, info.bitCount);
+  Put16(block + 28, info.bitCount);  // any pixels that follow are in this depth
   Put32(block + 30, 0);  // BI_RGB
   Put32(block + 34, sizes.imageSize);
+}
+
+// Packs BGRA pixels into 24-bit BMP rows, in place and front to back. A packed
+// row of `stride` bytes is never longer than the BGRA row it comes from, so no
+// pixel is overwritten before it is read. The row padding and the bytes left
+// over behind the last row are set to 0.
+void PackBgraToBgrRows(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                       std::size_t stride) {
+  const std::uint8_t* source = pixels;
+  std::uint8_t* row = pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* destination = row;
+    for (std::size_t x = 0; x < width; ++x) {
+      destination[0] = source[0];
+      destination[1] = source[1];
+      destination[2] = source[2];
+      destination += kBgrPixelBytes;
+      source += kBgraPixelBytes;
+    }
+    row += stride;
+    std::memset(destination, 0, static_cast<std::size_t>(row - destination));
+  }
+  std::memset(row, 0, static_cast<std::size_t>(source - row));
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   PixelSource source;
   if (!ComputeBitmapSizes(info.width, info.height, info.bitCount, &sizes) ||
       !FindPixels(file->data, file->size, info.textureKind, info.width, info.height,
-                  info.dataOffset, &source)) {
+                  info.dataOffset, &source) ||
+      (source.bytes != nullptr && !IsWritableBitCount(info.bitCount))) {
     return kResultNoMemory;
   }
 
@@ -75,6 +110,10 @@
     } else {
       CopyRgbaToBgra(pixelArea, source.bytes, pixelCount);
     }
+    // The block has room for four bytes per pixel at either depth.
+    if (info.bitCount == kBgrBitCount) {
+      PackBgraToBgrRows(pixelArea, info.width, info.height, sizes.stride);
+    }
   }
   const std::uint32_t fileBytes = kBmpHeaderBytes + sizes.imageSize;
   Put32(block + 2, fileBytes);
